When an open fails with a sharing violation, or a delete or rename is reported as blocked, nothing tells a developer which handle is responsible. A `Leave` for a record that is not held also passes in silence. Setting the environment variable `WIN32_TRACE_SHARING`, to any value, should make each of these three cases write a line to stderr. The line should identify the records involved by address. For a refusal or a block it should also give device, inode, access and share mode, and a refusal should say which share bits are missing on each side. Results and last-error values must stay as they are, and without the variable nothing is written.

`OpenFiles::Enter` stops at the first held record that matches the new one's device and inode and conflicts with it, sets `ERROR_SHARING_VIOLATION` and returns false. At that moment it has both records in hand, but all the caller learns is a single error number, 32. Whoever debugs the program then has to work out which other handle is still open and which share bit is missing. `IsDeleteBlocked` loses information in the same way, because `std::any_of` reduces the blocking record to a bool.

`Leave` has a quieter gap. If `std::find` does not find the pointer, the function does nothing. Ignoring it is the right result, but such a call can mean that a record is left twice or was never entered, so it deserves a line when someone is looking for it. It need not always be a bug: a cleanup path may call `Leave` after a refused `Enter`, and whether the file code does that still has to be checked. The wording therefore only states that the record is not in the list.

The output has to be optional. A sharing violation is an ordinary outcome for code written against Windows, and a program may probe for it on purpose, so unconditional lines on stderr would be noise. I use an environment variable, `WIN32_TRACE_SHARING`, because it needs no new declaration in a header and no rebuild. `Tracing` reads it once into a function-local static, so setting it after the first check has no effect. Any value turns the trace on, including 0, and the comment says so.

The refusal line should explain the decision, not just report it. Today the rule sits in a lambda inside `Conflicts` that answers yes or no for three kinds of access combined. I could write a second set of comparisons for the message, but then the message and the decision could drift apart. Instead I express a record's access as the `FILE_SHARE_*` bits that another handle must grant, in `NeededShares`, and let `WithheldShares` mask out what the other side shares. `Conflicts` tests those values against zero, and the trace prints the same values.

The decision must come out the same. The early exit for a record without read, write or remove becomes `NeededShares` being 0 on either side, which is the same condition. After it, a nonzero `WithheldShares` means that at least one requested access lacks its matching share bit, which is what the lambda's three alternatives test. Both directions are still tested, so the rule stays symmetric.

Take a held record that reads and shares only `FILE_SHARE_READ`, and a new one on the same file that writes and shares read and write. Under the present lines the new record's write finds the write bit missing in the held share, so `Enter` returns false with error 32 and says no more. Under the new lines `NeededShares` gives 2 for the new record, and masking with the held share of 1 leaves 2. In the other direction the held record needs 1, the new share of 3 covers it, and 0 remains. The result and the error are the same, and the trace says that the held record withholds `-w-` and the new one withholds `---`.

The second example is a held record opened only for attributes that shares read and write but not delete. `IsDeleteBlocked` returns true for it today and must keep doing so, because that query deliberately counts any holder that lacks `FILE_SHARE_DELETE`. With `std::find_if` I get the same answer plus the record itself, and the trace shows it with access `---` and share `rw-`. That is a helpful line, because a handle that neither reads nor writes is an easy one to overlook.

The caller owns a held record, and the list has only a pointer to it. The text therefore has to be built while the registry lock is held, since another thread may leave and destroy the record as soon as the lock is released. I write the line under the lock as well, which keeps the lines in the order of the decisions. A slow stderr can then delay other opens, but only while tracing is on, and I accept that for a debugging aid. In `Leave` I print the address alone and do not read through an unknown pointer, because the current code does not dereference it either.

Writing to stderr can change `errno`, and code around these queries may still turn a host `errno` into a Windows error, probably through `ErrorFromErrno`. `Trace` therefore saves `errno` and restores it. In `Enter` the trace comes before `SetLastError`, so the sharing violation is the last thing recorded before the return. Each message goes out in one `fprintf` call with its newline, which keeps it from being split by separate writes of our own.

I considered tracing successful calls to `Enter` and `Leave` too. That would give a full history of handles, but it would bury the few lines that answer the actual question, which is who stands in the way. The address in each line is enough to connect a refusal with a later unexpected `Leave` of the same record. Device and inode are printed because the match is made on them, so two spellings of one path show up as the same file.

A test should pin the results first: the reader and writer pair above is refused with error 32, two readers that share read are both admitted, and an attribute-only record never conflicts but does block a delete when it lacks the delete bit. These should hold with the variable set and unset. A trace test needs its own process, because the variable is read only once. It should check that stderr stays empty without the variable, and that with it a refusal names both addresses and the missing `-w-`.

@@ -4,13 +4,20 @@
  * every held record on the same device and inode before adding it, and Leave takes it out again by
  * pointer. The other queries scan the same list under the same lock. Callers own the records; the
  * list only points to them.
+ *
+ * With WIN32_TRACE_SHARING set in the environment, a refused Enter, a blocked delete and a Leave of an
+ * unknown record each write one line to stderr that names the records involved.
  */
 #include "platform/win32/files/OpenFiles.h"
 
 #include "platform/win32/LastError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace win32 {
@@ -28,26 +35,62 @@
     return *registry;
 }
 
+// Any value of the variable, even 0, turns the trace on; it is read once, at the first check.
+bool Tracing() {
+    static const bool tracing = std::getenv("WIN32_TRACE_SHARING") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& line) {
+    const int savedErrno = errno; // a caller may still want the errno of its own host call
+    std::fprintf(stderr, "OpenFiles: %s\n", line.c_str());
+    errno = savedErrno;
+}
+
+// The record's access as the FILE_SHARE_* bits that another handle must share to allow it.
+DWORD NeededShares(const OpenRecord& record) {
+    return (record.read ? FILE_SHARE_READ : 0) | (record.write ? FILE_SHARE_WRITE : 0) |
+           (record.remove ? FILE_SHARE_DELETE : 0);
+}
+
+// FILE_SHARE_* bits as letters, with a dash for each missing one, such as "rw-".
+std::string Letters(DWORD shares) {
+    return {(shares & FILE_SHARE_READ) != 0 ? 'r' : '-', (shares & FILE_SHARE_WRITE) != 0 ? 'w' : '-',
+            (shares & FILE_SHARE_DELETE) != 0 ? 'd' : '-'};
+}
+
+std::string Address(const OpenRecord* record) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(record));
+    return text;
+}
+
+std::string Describe(const OpenRecord& record) {
+    return Address(&record) + " (device " + std::to_string(record.device) + ", inode " +
+           std::to_string(record.inode) + ", access " + Letters(NeededShares(record)) + ", share " +
+           Letters(record.share) + ")";
+}
+
 bool SameFile(const OpenRecord* record, dev_t device, ino_t inode) {
     // Device records (isFile false) never match, so they never conflict or block a delete; they
     // only count on their drive.
     return record->isFile && record->device == device && record->inode == inode;
 }
 
+// The FILE_SHARE_* bits that the asking record needs and the other one does not share.
+DWORD WithheldShares(const OpenRecord& asking, const OpenRecord& other) {
+    // Example: a held handle reads and shares only FILE_SHARE_READ, and a new one asks to
+    // write. Its write finds the WRITE bit missing, so the new handle is refused.
+    return NeededShares(asking) & ~other.share;
+}
+
 // The rule is symmetric: each side must share what the other one does. A handle that neither reads, writes
 // nor deletes (opened for its attributes) takes no part.
 bool Conflicts(const OpenRecord& a, const OpenRecord& b) {
-    if ((!a.read && !a.write && !a.remove) || (!b.read && !b.write && !b.remove)) {
+    if (NeededShares(a) == 0 || NeededShares(b) == 0) {
         return false;
     }
-    const auto refuses = [](const OpenRecord& asking, const OpenRecord& held) {
-        // Example: a held handle reads and shares only FILE_SHARE_READ, and a new one asks to
-        // write. Its write finds the WRITE bit missing, so the new handle is refused.
-        return (asking.read && (held.share & FILE_SHARE_READ) == 0) ||
-               (asking.write && (held.share & FILE_SHARE_WRITE) == 0) ||
-               (asking.remove && (held.share & FILE_SHARE_DELETE) == 0);
-    };
-    return refuses(a, b) || refuses(b, a);
+    return WithheldShares(a, b) != 0 || WithheldShares(b, a) != 0;
 }
 
 } // namespace
@@ -59,6 +102,11 @@
     if (record->isFile) {
         for (const OpenRecord* held : registry.records) {
             if (SameFile(held, record->device, record->inode) && Conflicts(*held, *record)) {
+                if (Tracing()) {
+                    Trace("open refused: new " + Describe(*record) + ", held " + Describe(*held) +
+                          "; held withholds " + Letters(WithheldShares(*record, *held)) +
+                          ", new withholds " + Letters(WithheldShares(*held, *record)));
+                }
                 SetLastError(ERROR_SHARING_VIOLATION);
                 return false;
             }
@@ -71,21 +119,30 @@
 void OpenFiles::Leave(const OpenRecord* record) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    // Removes only the first match; an unknown pointer is ignored.
+    // Removes only the first match; an unknown pointer is at most traced, and never dereferenced.
     auto found = std::find(registry.records.begin(), registry.records.end(), record);
     if (found != registry.records.end()) {
         registry.records.erase(found);
+    } else if (Tracing()) {
+        Trace("leave ignored: " + Address(record) + " is not in the list");
     }
 }
 
 bool OpenFiles::IsDeleteBlocked(dev_t device, ino_t inode) {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    return std::any_of(registry.records.begin(), registry.records.end(), [&](const OpenRecord* held) {
+    auto blocker = std::find_if(registry.records.begin(), registry.records.end(), [&](const OpenRecord* held) {
         // Unlike Conflicts, any holder counts here, even one opened only for attributes, if it
         // lacks FILE_SHARE_DELETE.
         return SameFile(held, device, inode) && (held->share & FILE_SHARE_DELETE) == 0;
     });
+    if (blocker == registry.records.end()) {
+        return false;
+    }
+    if (Tracing()) {
+        Trace("delete or rename blocked: held " + Describe(**blocker));
+    }
+    return true;
 }
 
 bool OpenFiles::IsOpen(dev_t device, ino_t inode) {
